A server that is still starting up may greet a new connection with 120, meaning that it will be ready shortly, and send its 220 afterwards. Today the login treats that 120 as a refusal and closes the connection, so publishing fails on a server that was about to accept it. The login should keep waiting for the 220 after a 120 greeting. The replies that each step of the login accepts should also be readable in one place, instead of being spread over separate checks. Apart from the 120 greeting, each step must accept and refuse the same replies as today.

`onReply` is a switch over `m_state`, and most of its cases open with the same test: compare `reply.code` with the code or codes that are good enough, and return through `failAndClose()` when it is anything else. In `State::Greeting` that test is `reply.code != 220`. The test knows two outcomes, go on or fail, and 120 lands on the failing side although it is not a refusal.

In RFC 959 a 120 at connection time says that the service will be ready in some minutes, and the 220 follows on the same connection. It is a preliminary reply, so the server still owes the final one. The rest of the program already thinks this way: `FtpReply` has `isPreliminary()` for codes from 100 to 199, and the control connection counts only final replies as settled, with the greeting counting as one. Only the login lacks a way to say "not yet".

Take a server that sends `120 Service ready in 1 minute` and then `220 Ready`. Today the 120 meets `reply.code != 220`, the login fails and the connection is closed, so the 220 is of no use any more. With the new handling, the 120 is found as a known reply for `State::Greeting` whose verdict is to wait, `onReply` returns, and `m_state` is still `Greeting`. The 220 then matches as the reply that lets the login go on, and it continues with `secure()` or `sendUser()` depending on `m_trust`, exactly as after a plain 220.

The smallest fix would be one extra `if` for 120 in the greeting case. I prefer to go further, because the missing outcome is hard to notice in the present shape. The accepted codes sit in seven separate conditions, some written as `!=`, one as a chain of three, and the one for `State::User` split around the branch for 331. To learn what the login accepts, one has to read all the control flow. A third outcome would make that worse.

So I put the accepted replies into one table local to `onReply`, with a state, a code and a verdict per row. The verdict is either `Wait` or `GoOn`. Failure needs no row: a reply that has no entry for the current state goes to `failAndClose()`, which keeps the strict default of today. The switch that follows then only says what comes next, since every reply that reaches it is one that lets the login proceed.

The table has to live inside the member function, because `State` is a private enum of `FtpLogin` and a table at file scope could not name it. A new private member function would mean touching the class declaration, which this job does not need. A `static constexpr` array of a local struct is enough, searched with `std::find_if`, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`.

Two states must never reach the table. In `State::Connecting` a reply is ignored today, and in `State::Securing` the replies belong to `FtpAuthTls`. Neither has rows, so a plain lookup would turn each of their replies into a failure and would break every secure login at the answer to AUTH TLS. I therefore return for both before the lookup. They keep a shared `case` in the switch, so that the compiler can still check that all the enumerators are covered.

I considered ignoring every preliminary reply in every state through `isPreliminary()`. That would be shorter, but it widens what the login tolerates well beyond the need. RFC 959 gives a preliminary reply for the greeting and none for USER, PASS, TYPE or SYST. A 150 in answer to `TYPE I` means that the two sides disagree about what is going on, and failing there is right. For the same reason the row names 120 itself and not the whole range, so a greeting of 150 still fails.

The codes themselves carry over one by one. `State::User` has 230 and 331, `State::Password` has 230, `State::Type` has 200, `State::System` has 200, 215 and 500, and `State::BufferSize` and `State::Protection` have 200 each. As an example, a 500 to SYST is accepted by today's three-way condition and is accepted by its row, while a 502 fails in both. The remark on why 500 is tolerated moves next to its row, where the question arises.

With the checks gone, the remaining repetition is setting `m_state` and then calling `sendOrFail`. A small lambda, `advance`, keeps the two together and in the present order, the state first. It also makes it plain that 230 after USER and 230 after PASS lead to the same place: the `State::User` case handles 331 and otherwise falls through to `State::Password`, so `TYPE I` is written once. The fallthrough is marked with the standard attribute, so it does not read as an oversight.

Waiting after a 120 raises the question of how long. The login gets no timer of its own. The control connection breaks when the server stays silent for 120 seconds while a reply is awaited, and after a 120 the final greeting is still owed. A server that announces five minutes and then says nothing should therefore still be given up, which I consider acceptable, though a test with a short silence timeout is worth having. Repeated 120 replies are harmless here, since each one returns without changing the state.

A 120 may also be followed by a refusal. If the server sends 120 and then 421, the 421 has no row for `State::Greeting`, so the login fails at that point. The reason should then be the text of the 421, because `fail()` without an argument reports the last reply received, and that is what the user needs to read.

The tests should pin down 120 followed by 220 for a plain and for a secure login, with no command sent before the 220 arrives. They should also cover 120 followed by 421, and a 150 greeting that still fails. For the part that must not move, one case per accepted code in each state and one refused code per state would protect the table against a dropped or misplaced row. A reply during `State::Securing` deserves its own check, since the early return is all that keeps it away from the lookup.

@@ -2,6 +2,9 @@
 #include "publish/ftp/FtpLogin.h"
 
 #include "publish/ftp/FtpControlConnection.h"
+
+#include <algorithm>
+#include <iterator>
 
 FtpLogin::FtpLogin(FtpControlConnection &control, const QString &host, quint16 port,
                    const QString &user, const QString &password, QObject *parent)
@@ -28,53 +31,71 @@
 
 void FtpLogin::onReply(const FtpReply &reply)
 {
+    // While Connecting no reply is awaited yet, and while Securing FtpAuthTls reads them.
+    if (m_state == State::Connecting || m_state == State::Securing)
+        return;
+
+    enum class Verdict { Wait, GoOn };
+    struct KnownReply {
+        State state;
+        int code;
+        Verdict verdict;
+    };
+    // The replies the login can live with, by the state that awaits them. Any other fails it.
+    static constexpr KnownReply known[] = {
+        // Ready in some minutes: the server still owes the 220.
+        {State::Greeting, 120, Verdict::Wait},
+        {State::Greeting, 220, Verdict::GoOn},
+        {State::User, 230, Verdict::GoOn}, // logged in without a password
+        {State::User, 331, Verdict::GoOn},
+        {State::Password, 230, Verdict::GoOn},
+        {State::Type, 200, Verdict::GoOn},
+        {State::System, 200, Verdict::GoOn},
+        {State::System, 215, Verdict::GoOn},
+        // A server that does not know SYST still lets the login go on, as its answer is never
+        // used.
+        {State::System, 500, Verdict::GoOn},
+        {State::BufferSize, 200, Verdict::GoOn},
+        {State::Protection, 200, Verdict::GoOn},
+    };
+    const auto found =
+        std::find_if(std::begin(known), std::end(known), [&](const KnownReply &entry) {
+            return entry.state == m_state && entry.code == reply.code;
+        });
+    if (found == std::end(known))
+        return failAndClose();
+    if (found->verdict == Verdict::Wait)
+        return;
+
+    // The state is set first, so that the reply to the command finds it.
+    const auto advance = [this](State next, const char *verb, const QString &argument = QString()) {
+        m_state = next;
+        sendOrFail(verb, argument);
+    };
+
     switch (m_state) {
     case State::Connecting:
+    case State::Securing:
         break;
     case State::Greeting:
-        if (reply.code != 220)
-            return failAndClose();
         // A secure login secures the connection before USER, so the name and password never travel
         // in clear.
         return m_trust ? secure() : sendUser();
-    case State::Securing:
-        break; // FtpAuthTls reads these
     case State::User:
-        if (reply.code == 331) {
-            m_state = State::Password;
-            return sendOrFail("PASS", m_password);
-        }
-        if (reply.code != 230)
-            return failAndClose();
-        m_state = State::Type;
-        return sendOrFail("TYPE I");
+        if (reply.code == 331)
+            return advance(State::Password, "PASS", m_password);
+        [[fallthrough]]; // 230, as after the password
     case State::Password:
-        if (reply.code != 230)
-            return failAndClose();
-        m_state = State::Type;
-        return sendOrFail("TYPE I");
+        return advance(State::Type, "TYPE I");
     case State::Type:
-        if (reply.code != 200)
-            return failAndClose();
-        m_state = State::System;
-        return sendOrFail("SYST");
+        return advance(State::System, "SYST");
     case State::System:
-        // 500 is taken too: a server that does not know SYST still lets the login go on, as its
-        // answer is never used.
-        if (reply.code != 200 && reply.code != 215 && reply.code != 500)
-            return failAndClose();
         if (!m_trust)
             return succeed();
-        m_state = State::BufferSize;
-        return sendOrFail("PBSZ 0");
+        return advance(State::BufferSize, "PBSZ 0");
     case State::BufferSize:
-        if (reply.code != 200)
-            return failAndClose();
-        m_state = State::Protection;
-        return sendOrFail("PROT P");
+        return advance(State::Protection, "PROT P");
     case State::Protection:
-        if (reply.code != 200)
-            return failAndClose();
         return succeed();
     }
 }
